FieldRef::setText takes dates and times only as fixed ISO text, so a script that wants "a week ago" or "a month after GLO:FECHA" must work it out beforehand or go stale. Let a date or time field also accept a value that starts with "=". The base is HOY, AHORA, or the name of a variable or record field of the same type. A signed offset may follow: days, months (M) or years (A) for dates, minutes or hours (H) for times. FieldRef::set should read such text too. Refusals of "=" values should show the relative form. Text fields keep storing "=" literally.

In setText, a date field hands its clipped text to rt::dateFromIso and a time field hands it to rt::timeFromIso, and anything those two do not read ends in refuse(). There is therefore no way to say "seven days before today" to a date such as GLO:FECHA. Whoever drives the program by text has to compute the day outside and pass it in as a literal.

That matters because setText is the entrance for scripted values. The bench sets window variables through it and throws when it returns false, and the host does the same with text it receives. A scenario with a fixed date in it ages, and one that needs the day after another variable has to read that variable, do calendar arithmetic and write the result back. This code already finds variables by name and already has the calendar functions of Date.h, so it is the natural place for the calculation.

I want the new form to be unmistakable, so it starts with "=". Neither ISO reader accepts a text that begins that way, which means that no value accepted today changes meaning. Taking a bare "hoy" would be shorter, but then a stray word typed into a date would quietly become a date. With the mark, a bare word is still refused as it is now.

After the mark comes a base, then optionally a sign, a number and a unit. HOY is the base for dates and AHORA is the base for times. Any other base is looked up with variable(), so registered variables and record fields both work and letter case does not matter. I require the base to have the same type as the target. Dates and times both travel as int64, so a day number copied into a time would often pass isValidTime and be nonsense.

I parse the number with std::from_chars into an unsigned 32-bit integer instead of calling classlib::parseInteger. parseInteger allows blanks around the number and wants the whole text to be a number, while here a unit letter may follow. An unsigned target also refuses a second sign, so "=HOY--7" is not read as an addition. Whatever follows the digits becomes the unit, and the functions that apply the offset refuse a unit they do not know.

For dates, a bare number counts days. M and A go through rt::ymdFromDate and a count of months, because a month is not a fixed number of days. When the target month is too short I step the day back until rt::dateFromYmd accepts it. The arithmetic is done in 64 bits and the year is bounded before it is narrowed to int, so a huge offset is refused and does not wrap around.

For times, a bare number counts minutes and H counts hours. A result before midnight or past the last time of the day is refused. Wrapping to the other side of midnight would give a time that belongs to a different day, and the field has nowhere to record that.

An empty base needs a decision. Zero means no date, and adding 7 to it as a plain number would give day 7, which isValidDate accepts although it means nothing here. An offset from an empty or invalid base is therefore refused. Without an offset, "=GLO:FECHA" is a plain copy, and copying an empty date gives an empty date. The result is stored through set(), whose integer checks let 0 pass and stop an invalid day number.

Take GLO:FECHA and the text "=HOY-7" on 5 March 2024. Under the present lines dateFromIso returns nullopt, and the message is: Valor no válido para GLO:FECHA: "=HOY-7"; se esperaba una fecha (AAAA-MM-DD). Under the new lines the base is today's day number, the amount is -7, and the field holds 2024-02-27.

Now take GLO:FECHA holding 2023-01-31 and the text "=GLO:FECHA+1M". Today it is refused in the same way. With the change the month count lands on February 2023, days 31, 30 and 29 are rejected by dateFromYmd, and 2023-02-28 is stored. The base is read before anything is written, so a field can refer to itself. If the base were empty, the same text would be refused and the field left alone.

The refusal message has to follow. Telling someone who wrote "=HOY+1X" that AAAA-MM-DD was expected would hide the form they were trying to use, so typeName learns whether the text was relative and shows examples of that form for dates and times. The wording for every value without the mark stays as it is, and so does the wording for numeric fields even when the text begins with "=".

FieldRef::set already sends text for a date or time to setText, so it gains the relative forms without any code of its own; I only make its comment say so. Text fields are stored before any parsing, so "=HOY" in a CString remains those four characters. The value is worked out once, when it is stored. A list that later reads the field gets a plain date, not an expression that follows the clock.

One constraint widens. variable() holds the registry mutex while it calls locate(), and the mutex is not recursive. Setting a relative value can now call variable() itself, so a locate() function that did so would deadlock. The normal path is safe, because a caller has its FieldRef only after the lock is released. I extend the warning in that comment to cover this case.

Tests should mostly use a named base, since that makes them independent of the clock: days forward and back, the clamp at the end of January, a leap day moved by a year, an empty base with and without an offset, a base of the wrong type, an unknown name, an unknown unit, and an offset beyond the last date. Each refusal should also check that the old value survives. For HOY, the test can read rt::today() before and after the call and accept either, so that it does not fail at midnight. A text field given "=HOY" should print exactly that.

@@ -3,12 +3,16 @@
  * process-wide registry, guarded by a mutex, holds a name, a type and a locating function per
  * variable. variable() searches it first and falls back to field(), which goes through the calling
  * thread's file managers. Either way the caller gets a FieldRef bound to an address, whose set and
- * setText check and convert what is stored there. resolveListNames offers the same lookup to the
- * list declarations.
+ * setText check and convert what is stored there. Dates and times may also be written relative to
+ * the clock or to another variable ("=HOY-7", "=GLO:FECHA+1M"). resolveListNames offers the same
+ * lookup to the list declarations.
  */
 #include "platform/dt40/Variables.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "platform/classlib/BrowseClass.h"
 #include "platform/dt40/Declarations.h"
@@ -89,19 +93,105 @@
 bool sameName(std::string_view a, std::string_view b) { return rt::equalNoCase(a, b); }
 
 // Names the expected form in setText's refusals. Text types do not reach it from there, because
-// setText stores them before any parsing.
-std::string typeName(rt::FieldType t) {
+// setText stores them before any parsing. `relative` tells that the refused text began with "=",
+// which only dates and times give a meaning to.
+std::string typeName(rt::FieldType t, bool relative) {
   switch (t) {
     case rt::FieldType::Date:
-      return "una fecha (AAAA-MM-DD)";
+      return relative ? "una fecha relativa (=HOY, =HOY-7, =GLO:FECHA+1M)" : "una fecha (AAAA-MM-DD)";
     case rt::FieldType::Time:
-      return "una hora (HH:MM o HH:MM:SS)";
+      return relative ? "una hora relativa (=AHORA, =AHORA-30, =AHORA+2H)" : "una hora (HH:MM o HH:MM:SS)";
     case rt::FieldType::Real:
     case rt::FieldType::Decimal:
       return "un número";
     default:
       return "un número entero";
   }
+}
+
+// A date or time written relative to another: "=HOY-7", "=AHORA+2H", "=GLO:FECHA+1M".
+struct Relative {
+  std::string base;         // HOY, AHORA, or the name of a variable or record field
+  bool moved = false;       // an offset follows the base
+  std::int64_t amount = 0;  // the offset, with its sign
+  std::string unit;         // what follows the number; "" for days (dates) or minutes (times)
+};
+
+// No ISO date or time begins with this mark, so it cannot change the meaning of one.
+bool isRelative(std::string_view text) { return !text.empty() && text.front() == '='; }
+
+// Splits the text after the mark, in upper case. The number is read as unsigned so that a second
+// sign is refused; the unit is checked where it is applied.
+std::optional<Relative> parseRelative(std::string_view text) {
+  const std::string s = rt::upper(text.substr(1));
+  const std::size_t sign = s.find_first_of("+-");
+  Relative r;
+  r.base = s.substr(0, sign);
+  if (sign == std::string::npos) return r;
+  const char* last = s.data() + s.size();
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(s.data() + sign + 1, last, number);
+  if (ec != std::errc{}) return std::nullopt;
+  r.moved = true;
+  r.amount = s[sign] == '-' ? -static_cast<std::int64_t>(number) : static_cast<std::int64_t>(number);
+  r.unit.assign(end, last);
+  return r;
+}
+
+// The day number or time the offset counts from. A base of another type is refused: both travel as
+// integers, so a day number taken for a time would often look valid.
+std::optional<std::int64_t> relativeBase(const std::string& base, rt::FieldType type) {
+  if (type == rt::FieldType::Date && base == "HOY") return rt::today();
+  if (type == rt::FieldType::Time && base == "AHORA") return rt::now();
+  const auto ref = variable(base);
+  if (!ref || ref->type() != type) return std::nullopt;
+  const rt::Value v = ref->get();
+  const auto* i = std::get_if<std::int64_t>(&v);
+  if (!i) return std::nullopt;
+  return *i;
+}
+
+// M counts months and A years; both keep the day of the month, or take the last day of a month too
+// short for it. No date to count from, or a result outside the calendar, is refused.
+std::optional<std::int64_t> movedDate(rt::Date from, const Relative& r) {
+  if (!rt::isValidDate(from)) return std::nullopt;
+  if (r.unit.empty()) {
+    const std::int64_t day = from + r.amount;
+    if (day < rt::kFirstDate || day > rt::kLastDate) return std::nullopt;
+    return day;
+  }
+  if (r.unit != "M" && r.unit != "A") return std::nullopt;
+  const rt::Ymd ymd = rt::ymdFromDate(from);
+  const std::int64_t months = ymd.year * 12 + (ymd.month - 1) + r.amount * (r.unit == "A" ? 12 : 1);
+  if (months < 0 || months / 12 > 9999) return std::nullopt;
+  const int year = static_cast<int>(months / 12);
+  const int month = static_cast<int>(months % 12) + 1;
+  for (int day = ymd.day; day > 0; --day) {
+    const rt::Date d = rt::dateFromYmd(year, month, day);
+    if (d != 0) return d;
+  }
+  return std::nullopt;
+}
+
+// H counts hours. A result on another day is refused, since a time cannot say which day it is of.
+std::optional<std::int64_t> movedTime(rt::Time from, const Relative& r) {
+  constexpr std::int64_t kMinute = 60 * 100;  // in hundredths of a second
+  if (!rt::isValidTime(from)) return std::nullopt;
+  if (!r.unit.empty() && r.unit != "H") return std::nullopt;
+  const std::int64_t time = from + r.amount * (r.unit == "H" ? 60 * kMinute : kMinute);
+  if (time < 1 || time > rt::kLastTime) return std::nullopt;
+  return time;
+}
+
+// The value a relative text stands for now. Without an offset it is a copy, so an empty date or
+// time gives an empty one.
+std::optional<std::int64_t> relativeValue(std::string_view text, rt::FieldType type) {
+  const auto r = parseRelative(text);
+  if (!r) return std::nullopt;
+  const auto base = relativeBase(r->base, type);
+  if (!base || !r->moved) return base;
+  if (type == rt::FieldType::Date) return movedDate(static_cast<rt::Date>(*base), *r);
+  return movedTime(static_cast<rt::Time>(*base), *r);
 }
 
 }  // namespace
@@ -148,8 +238,9 @@
 }
 
 // A variable hides a record field of the same name. locate() runs with the registry locked, so it
-// must not call variable(), variableNames() or registerVariable(): the mutex is not recursive. The
-// inner block frees the lock before field() is tried.
+// must not call variable(), variableNames() or registerVariable(), nor set a date or time from a
+// relative text, which may look up its base here: the mutex is not recursive. The inner block frees
+// the lock before field() is tried.
 std::optional<FieldRef> variable(std::string_view name) {
   {
     Registry& r = registry();
@@ -160,7 +251,8 @@
   return field(name);
 }
 
-// Text for a date or time takes the parsing path of setText, without a message. Integers for them
+// Text for a date or time takes the parsing path of setText, relative forms included, without a
+// message. setText in turn stores a relative value through here, as an integer. Integers for them
 // are checked here, because the accessor sees only a number; 0 skips the check, being the empty
 // value.
 bool FieldRef::set(const rt::Value& value) {
@@ -192,16 +284,22 @@
 }
 
 // refuse() fills the message, if one is wanted, and returns false, so "set || refuse()" gives both
-// the result and the explanation. Text is stored as given, spaces included; the other types are
-// clipped before parsing.
+// the result and the explanation. Text is stored as given, spaces and a leading "=" included; the
+// other types are clipped before parsing. A relative date or time is worked out once, here: the
+// field holds the resulting value and does not follow its base afterwards.
 bool FieldRef::setText(std::string_view text, std::string* error) {
   auto refuse = [&] {
     if (error)
-      *error = "Valor no válido para " + name_ + ": \"" + std::string(text) + "\"; se esperaba " + typeName(type_);
+      *error = "Valor no válido para " + name_ + ": \"" + std::string(text) + "\"; se esperaba " +
+               typeName(type_, isRelative(text));
     return false;
   };
   if (rt::isText(type_)) return accessor_.set(target_, std::string(text));
   const std::string_view t = rt::clip(text);
+  if ((type_ == rt::FieldType::Date || type_ == rt::FieldType::Time) && isRelative(t)) {
+    const auto v = relativeValue(t, type_);
+    return (v && set(*v)) || refuse();
+  }
   if (type_ == rt::FieldType::Date) {
     auto d = rt::dateFromIso(t);
     if (!d) return refuse();
